The IPv4 text parser promises the same results on every system, but a build does nothing to confirm it, so a target whose tests are not run can ship a broken parser. Make the build itself fail when representative addresses parse wrongly. Results for callers stay the same.

`parseInetAddress` is an ordinary runtime function, and so are its helpers `isDecimalDigit`, `digitValue` and `isBlank`. The compiler therefore cannot be asked what a given text parses to, and a mistake in the parser only shows when some program runs it. The Windows UDP socket depends on this function, and the header promises one notation parsed the same way on every system. A Windows build made on another machine may well never run its tests, so a check that comes with compilation is worth having.

The parse depends only on its text, so it suits `constexpr`. I can't put that keyword on `parseInetAddress` itself, because the header declares it without `constexpr` and the two declarations would disagree. Instead the body becomes `parseParts` inside the anonymous namespace, the three helpers become `constexpr` with it, and `parseInetAddress` just forwards its argument. Copying the rules into a separate checking function would be worse, since the copy could drift away from the code that callers use. More runtime tests would only help where they are run.

`static_assert` lines after the parser then pin a few texts. `"10.0x10.0400"` mixes decimal, hexadecimal and octal, and its last part, 256, fills the low 16 bits, so it must give `0x0A100100`. `"127.1 rest"` must give `0x7F000001`, because the text ends at the blank. At present a `static_assert` on `parseInetAddress("127.1 rest")` does not compile at all, whereas on `parseParts` it is evaluated in each build. The largest single part, `"4294967295"`, must be accepted, while `"256.1"` and `"1.2.3.4.5"` must give nothing.

Callers keep the same signature and the same results, since the statements of the parser do not change. The point still to be checked is that the whole body is allowed in a constant expression. `std::optional` already requires C++17, where writing to a `std::array` element is also `constexpr`, so I expect no obstacle. The existing runtime tests remain useful because they go through the public function, and they need no new cases.

@@ -10,12 +10,12 @@
 
 namespace {
 
-bool isDecimalDigit(char c) {
+constexpr bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The value of c as a digit of base, or -1.
-int digitValue(char c, int base) {
+constexpr int digitValue(char c, int base) {
     int value = -1;
     if (isDecimalDigit(c)) {
         value = c - '0';
@@ -28,13 +28,12 @@
     return value < base ? value : -1;
 }
 
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
-
-std::optional<quint32> parseInetAddress(const char* text) {
+// The whole parse, constexpr so that the compiler can check the examples below it.
+constexpr std::optional<quint32> parseParts(const char* text) {
     std::array<quint64, 4> parts{};
     int count = 0;
     const char* p = text;
@@ -105,3 +104,16 @@
     address |= parts[static_cast<size_t>(count - 1)];
     return static_cast<quint32>(address);
 }
+
+// Examples of the notation, checked in every build, even one whose tests are never run.
+static_assert(parseParts("10.0x10.0400") == 0x0A100100u);
+static_assert(parseParts("127.1 rest") == 0x7F000001u);
+static_assert(parseParts("4294967295") == 0xFFFFFFFFu);
+static_assert(!parseParts("256.1"));
+static_assert(!parseParts("1.2.3.4.5"));
+
+}  // namespace
+
+std::optional<quint32> parseInetAddress(const char* text) {
+    return parseParts(text);
+}
